The catalogue tests leave gaps. The search test writes notes into the archive that all the tests share and never takes them back, so later tests read an altered catalogue. The path check looks only at its length and last key. Nothing covers a failed read, the recognition of text written like a code, the "(code) description" form, the start-of-text search on notes, or the list's note column and changing results. Please cover these cases, and make each test start from the untouched catalogue, so that a regression shows up where it happens.

The slots share one archive, which `initTestCase` builds once. That is sensible, because building an archive for each slot is probably slow. The price is that anything a slot writes stays there. `ricerca` runs an `UPDATE` that sets `Note` to 'Malattia segnalata' on code 042 and on the rows where `Liv1` is 0, and nothing undoes it. The comment beside it accepts this, since repeating the statement gives the same result.

That argument holds only while `ricerca` is the sole writer. I want another slot that writes a note of its own, to check how the list draws it. With two writers, the outcome starts to depend on the order of the slots and on which one is run alone from the command line. Isolation therefore has to come first.

I see three ways to get it. Rebuilding the archive for each slot is clean but wasteful, because nearly all the slots only read. An `UPDATE` that puts the notes back needs the old values, and it is skipped when a `QVERIFY` returns early. A transaction opened in `init` and rolled back in `cleanup` has neither problem. Qt Test calls both around each data row, and it calls `cleanup` after a failed check too.

The transaction runs on the connection that `db()` returns, which is also the one `ricerca` writes and reads through. `Carica(db())` therefore still sees the uncommitted notes, and the search rows keep their meaning. It remains to be checked that nothing under test opens a transaction of its own on that connection. The functions called here are reads, so this is unlikely.

I also want the isolation to be checked rather than assumed. Before its `UPDATE`, `ricerca` now counts the rows whose note is 'Malattia segnalata' and expects 0. At present the first data row would find 0, but the second would find 042 and the chapters already marked. With the rollback, each data row finds 0, and a broken `cleanup` fails on the second row instead of going unnoticed.

The check on `Percorso` is weaker than its comment. The comment says the path holds one ID per level from the chapter down, but the code compares only `size()` and `last()`. For 250.00 at level 4, a path with three wrong keys followed by the right `v.ID` has size 4 and the right last element, so it passes today. Swapped ancestors would pass as well.

I could compare the path with `Liv1`, `Liv2` and `Liv3`, but that would probably only repeat the way it is built. Walking the tree says more. The first key must be among `Capitoli`, and each later key must be among the `Figli` of the entry before it, at level `i + 1`. For 250.00 this finds the chapter, then 250, then 250.0, then the entry itself. A path with swapped keys stops at the first step that is not a child. The same walk also covers 042, where the category and its leaf share a code but have different IDs.

The same slot is the natural place for `Problema()`, which the header defines as the code in brackets followed by the description. I check it on the selectable rows only, because it describes how a diagnosis is shown. For 250.0 it must give "(250.0) DIABETE MELLITO SENZA MENZIONE DI COMPLICANZE". Passing that text to `CodiceDaTesto` must give 250.0 back, and this ties the two functions together.

The header also makes a promise about errors: a failed read answers nothing and says why, while a successful read leaves `errore` empty. The distinction matters to a form, because "no such code" and "the catalogue cannot be read" call for different messages. To cause a failure without damaging the shared archive, I use a separate in-memory SQLite database that has no `PatologieCIM` table. Dropping or renaming the table inside the transaction would also work, but it would touch the catalogue the other slots depend on.

That connection needs some care. Qt complains when a connection is removed while a `QSqlDatabase` handle still refers to it. A small class therefore owns the handle, and its destructor closes it, resets it and only then removes the name. The destructor also runs when a check fails halfway. The failure slot goes through `Voce`, `Capitoli`, `Figli`, `CercaCodice` and `Carica`, and it clears `errore` between calls so that one message cannot stand in for the next. I leave `Condivisa` out, because the header does not say what it returns after a failure.

The opposite case needs checking too. `Voce` with ID -1 on the good connection must return nothing and leave `errore` empty. In `codiceSoloDiagnosi`, the lookup now receives an `errore` that must stay empty for all its rows, including 999.99 and the empty text. I also add 250.0, which is divided but is still a diagnosis at level 3, and "25", which begins many codes but must match none of them.

`SembraCodice` decides whether a text is a code or a word to search for. The header gives 042, 250.01, V22.1 and E850 as codes, and I take exactly those. The useful negatives are words that begin with V or E, such as "vomito" and "epatite", because a check on the first letter alone would accept them. I leave out lower-case codes and chapter ranges, since the header does not settle them.

For the search, the table uses notes only in `Contiene` mode, while the header describes `IniziaPer` on notes as well. "malattia segn" with notes enabled must find 042, whose note begins that way. The same text without notes must not find it, and neither must "segnalata", which is only the second word of the note.

The list model is checked on one result, for the code and description columns. I add the column count of 4, the entry behind a row, and a second set of results that must replace the first in the order given, followed by an empty set that leaves no rows. The note column gets its own slot: "prima\tseconda\nterza" is written on 250.00 and must be shown as "prima seconda terza". That slot loads its own `RicercaCIM` instead of using `Condivisa`, because the shared catalogue is loaded once and would either miss the note or keep it after the rollback.

@@ -1,11 +1,12 @@
 /*
  * Tests for the ICD-9-CM catalogue: node levels and which entries are selectable, tree navigation,
  * code lookup, helper text functions, and the `RicercaCIM` search with its list model. One
- * `ArchivioTemporaneo` is built in `initTestCase` and kept for the whole class. Every query goes
- * through the connection named `TfrmDatiStile::cnStandards`, so `initTestCase` must run before any
- * other slot. The helpers `perCodice` and `conta` read `PatologieCIM` directly to get the entries
- * and counts the catalogue results are compared with. The `UPDATE` in `ricerca` writes notes into
- * this shared archive, and those notes stay in place for the slots that run after it.
+ * `ArchivioTemporaneo` is built in `initTestCase` and kept for the whole class. The catalogue is
+ * read through the connection named `TfrmDatiStile::cnStandards`, so `initTestCase` must run before
+ * any other slot; only the failed reads use a connection of their own, to an empty database. The
+ * helpers `perCodice` and `conta` read `PatologieCIM` directly to get the entries and counts the
+ * catalogue results are compared with. Each slot, and each of its data rows, runs in a transaction
+ * that `cleanup` rolls back, so the notes that some slots write are gone before the next one starts.
  */
 #include "data/UDatiStile.h"
 #include "modules/record/CatalogoCIM.h"
@@ -13,6 +14,33 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+
+// A connection to an empty database in memory: it has no catalogue table, so every read of the
+// catalogue through it fails.
+class ConnessioneSenzaCatalogo
+{
+public:
+    ConnessioneSenzaCatalogo() : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome()))
+    {
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+        m_db.open();
+    }
+    ~ConnessioneSenzaCatalogo()
+    {
+        // Qt wants no handle left on a connection when its name is removed.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome());
+    }
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    static QString nome() { return QStringLiteral("senza catalogo"); }
+    QSqlDatabase m_db;
+};
 
 // The ICD-9-CM catalogue of the empty archive: levels, tree children, code lookup
 // and the search list, which only ever offers diagnoses.
@@ -59,6 +87,10 @@
         QVERIFY2(m_archivio->pronto(), qPrintable(m_archivio->errore()));
     }
     void cleanupTestCase() { m_archivio.reset(); }
+
+    // Called around every slot and every data row, also when a check in it fails.
+    void init() { QVERIFY(db().transaction()); }
+    void cleanup() { QVERIFY(db().rollback()); }
 
     void livelliESelezione_data()
     {
@@ -94,8 +126,23 @@
         QCOMPARE(CatalogoCIM::TestoNodo(v), testoNodo);
         // The path holds one ID per level, from the chapter down, and ends with the entry itself,
         // so a level-4 entry gives four IDs.
-        QCOMPARE(CatalogoCIM::Percorso(v).size(), livello);
-        QCOMPARE(CatalogoCIM::Percorso(v).last(), v.ID);
+        const QList<int> percorso = CatalogoCIM::Percorso(v);
+        QCOMPARE(percorso.size(), livello);
+        QCOMPARE(percorso.last(), v.ID);
+        // Followed from the chapters, each key is a child of the one before it.
+        QList<VoceCIM> candidati = CatalogoCIM::Capitoli(db());
+        for (int i = 0; i < percorso.size(); ++i) {
+            const auto passo = std::find_if(candidati.cbegin(), candidati.cend(),
+                                            [&](const VoceCIM &c) { return c.ID == percorso.at(i); });
+            QVERIFY2(passo != candidati.cend(), qPrintable(QString::number(percorso.at(i))));
+            QCOMPARE(passo->Livello(), i + 1);
+            candidati = CatalogoCIM::Figli(db(), *passo);
+        }
+        // A diagnosis is shown as "(code) description", and the code can be read back from it.
+        if (selezionabile) {
+            QCOMPARE(v.Problema(), QString("(" + codice + ") " + v.Descrizione));
+            QCOMPARE(CatalogoCIM::CodiceDaTesto(v.Problema()), codice);
+        }
     }
 
     void figliDiOgniLivello()
@@ -124,6 +171,35 @@
         QCOMPARE(codici, QStringList({"250.00", "250.01", "250.02", "250.03"}));
         // A level-4 entry is a leaf and has no children.
         QVERIFY(CatalogoCIM::Figli(db(), perCodice("250.00", 4)).isEmpty());
+    }
+
+    void letturaNonRiuscita()
+    {
+        const VoceCIM capitolo = perCodice("240-279", 1);
+        QVERIFY(capitolo.ID > 0);
+        QString errore;
+        // An entry that does not exist is no error: the read itself succeeded.
+        QVERIFY(!CatalogoCIM::Voce(db(), -1, &errore));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+
+        const ConnessioneSenzaCatalogo vuota;
+        QVERIFY(vuota.db().isOpen());
+        // `errore` is cleared each time, so every call has to give its own reason.
+        QVERIFY(!CatalogoCIM::Voce(vuota.db(), capitolo.ID, &errore));
+        QVERIFY(!errore.isEmpty());
+        errore.clear();
+        QVERIFY(CatalogoCIM::Capitoli(vuota.db(), &errore).isEmpty());
+        QVERIFY(!errore.isEmpty());
+        errore.clear();
+        QVERIFY(CatalogoCIM::Figli(vuota.db(), capitolo, &errore).isEmpty());
+        QVERIFY(!errore.isEmpty());
+        errore.clear();
+        QVERIFY(!CatalogoCIM::CercaCodice(vuota.db(), "250.00", &errore));
+        QVERIFY(!errore.isEmpty());
+        errore.clear();
+        RicercaCIM catalogo;
+        QVERIFY(!catalogo.Carica(vuota.db(), &errore));
+        QVERIFY(!errore.isEmpty());
     }
 
     void codiceSoloDiagnosi_data()
@@ -140,12 +216,18 @@
         QTest::newRow("categoria divisa") << "250" << "";
         QTest::newRow("vuoto") << "" << "";
         QTest::newRow("inesistente") << "999.99" << "";
+        // A divided sub-category is still a diagnosis; the beginning of a code is not a code.
+        QTest::newRow("sottocategoria divisa") << "250.0" << "250.0";
+        QTest::newRow("inizio di codice") << "25" << "";
     }
     void codiceSoloDiagnosi()
     {
         QFETCH(QString, scritto);
         QFETCH(QString, trovato);
-        const auto v = CatalogoCIM::CercaCodice(db(), scritto);
+        QString errore;
+        const auto v = CatalogoCIM::CercaCodice(db(), scritto, &errore);
+        // Finding nothing is an answer, not an error.
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // A missing result compares as an empty string, which matches the rows that expect no
         // entry.
         QCOMPARE(v ? v->Cod_CIM : QString(), trovato);
@@ -161,6 +243,27 @@
         QCOMPARE(CatalogoCIM::CodiceDaTesto("  v01.0 "), QStringLiteral("v01.0"));
         // Tab, CR and LF each become one space, so "\r\n" turns into two spaces.
         QCOMPARE(CatalogoCIM::NotaSuUnaRiga("a\tb\r\nc"), QStringLiteral("a b  c"));
+    }
+
+    void sembraCodice_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("codice");
+        QTest::newRow("solo cifre") << "042" << true;
+        QTest::newRow("con decimali") << "250.01" << true;
+        QTest::newRow("codice V") << "V22.1" << true;
+        QTest::newRow("codice E") << "E850" << true;
+        // Words that begin with V or E are still words.
+        QTest::newRow("parola") << "diabete" << false;
+        QTest::newRow("parola con V") << "vomito" << false;
+        QTest::newRow("parola con E") << "epatite" << false;
+        QTest::newRow("sigla") << "HIV" << false;
+    }
+    void sembraCodice()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, codice);
+        QCOMPARE(CatalogoCIM::SembraCodice(testo), codice);
     }
 
     void ricerca_data()
@@ -187,6 +290,9 @@
         QTest::newRow("parole senza accento") << "IPEROSMOLARITA diabete" << contiene << false << "250.20" << "250.30";
         QTest::newRow("una parola assente") << "diabete mellito gravidanza" << contiene << false << "" << "250.00";
         QTest::newRow("parola nella nota") << "malattia HIV segnalata" << contiene << true << "042" << "250.00";
+        QTest::newRow("inizio della nota") << "malattia segn" << iniziaPer << true << "042" << "250.00";
+        QTest::newRow("inizio della nota senza spunta") << "malattia segn" << iniziaPer << false << "" << "042";
+        QTest::newRow("inizia per non trova parole interne della nota") << "segnalata" << iniziaPer << true << "" << "042";
     }
     void ricerca()
     {
@@ -197,8 +303,8 @@
         QFETCH(QString, assente);
         // A note on a diagnosis and on the chapters: only the diagnosis may come back.
         QSqlQuery q(db());
-        // The `UPDATE` runs again for every data row with the same result, so repeating it changes
-        // nothing.
+        // The notes of the data row before this one have been rolled back by `cleanup`.
+        QCOMPARE(conta("SELECT count(*) FROM \"PatologieCIM\" WHERE \"Note\" = 'Malattia segnalata'"), 0);
         QVERIFY(q.exec("UPDATE \"PatologieCIM\" SET \"Note\" = 'Malattia segnalata' "
                        "WHERE \"Cod_CIM\" = '042' OR \"Liv1\" = 0"));
         RicercaCIM catalogo;
@@ -244,6 +350,42 @@
         QCOMPARE(modello.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Problema"));
         QCOMPARE(modello.data(modello.index(0, 1)).toString(), QStringLiteral("250.00"));
         QVERIFY(modello.data(modello.index(0, 2)).toString().startsWith("DIABETE MELLITO,TIPO II"));
+        // Picture, code, description and note.
+        QCOMPARE(modello.columnCount(), 4);
+        QVERIFY(modello.Catalogo() == catalogo.get());
+        QVERIFY(modello.VoceRiga(0));
+        QCOMPARE(modello.VoceRiga(0)->ID, perCodice("250.00", 4).ID);
+
+        // New results take the place of the old ones, in the order given.
+        const QVector<int> righe = catalogo->Cerca("250.0", ModoRicercaCIM::Contiene, false);
+        QVERIFY(righe.size() > 1);
+        modello.ImpostaRisultati(righe);
+        QCOMPARE(modello.rowCount(), int(righe.size()));
+        for (int riga = 0; riga < modello.rowCount(); ++riga) {
+            const VoceCIM &attesa = catalogo->Voce(righe.at(riga));
+            QVERIFY(modello.VoceRiga(riga));
+            QCOMPARE(modello.VoceRiga(riga)->ID, attesa.ID);
+            QCOMPARE(modello.data(modello.index(riga, 1)).toString(), attesa.Cod_CIM);
+        }
+        modello.ImpostaRisultati({});
+        QCOMPARE(modello.rowCount(), 0);
+    }
+
+    void notaNellaLista()
+    {
+        QSqlQuery q(db());
+        QVERIFY(q.prepare("UPDATE \"PatologieCIM\" SET \"Note\" = ? WHERE \"ID\" = ?"));
+        q.addBindValue(QStringLiteral("prima\tseconda\nterza"));
+        q.addBindValue(perCodice("250.00", 4).ID);
+        QVERIFY(q.exec());
+        // Not the shared catalogue: that one is loaded once and would not follow this note.
+        const auto catalogo = std::make_shared<RicercaCIM>();
+        QVERIFY(catalogo->Carica(db()));
+        ModelloRicercaCIM modello;
+        modello.ImpostaCatalogo(catalogo);
+        modello.ImpostaRisultati(catalogo->Cerca("250.00", ModoRicercaCIM::Contiene, false));
+        QCOMPARE(modello.rowCount(), 1);
+        QCOMPARE(modello.data(modello.index(0, 3)).toString(), QStringLiteral("prima seconda terza"));
     }
 };
 
